The latency a server reports for a connection is the round trip of its latest ping answer and nothing else. One answer held up by a slow frame or a resent packet makes a good connection look bad until the next answer arrives, which misleads anyone reading the number. We want a steadier figure: a single late answer among normal ones should not show, while a lasting change should show by its second answer. The first answer of a connection should still be reported as measured, and a new connection must start without another connection's past.

SetAcceptedSocketLatency finds the entry whose pSocket matches and assigns now - time to its latency field. GetAcceptedSocketLatency returns that field as it stands. The reported latency is therefore always exactly one measurement, the most recent one, and whatever disturbed that measurement is reported as if it were the state of the connection.

A single measurement is easily disturbed. The comment beside the assignment says that both times come from this server's clock, so the difference covers the trip out, the trip back and any waiting before the answer is handled. A long frame on either machine, or one resent TCP segment, adds to the result although the connection itself is unchanged.

The ping rate makes this worse. PING_INTERVAL is 5 seconds, so a wrong value normally stays in place for about that long before another answer replaces it. GameServer passes the returned stamp in from its packet and hands the stored value on to its own callers, so the spike probably reaches whatever shows or judges a player's connection.

Take round trips of 0.05, 0.05, 0.40 and 0.05 seconds. Today the reported latency is 0.05, 0.05, 0.40 and 0.05: for one whole ping period the connection looks eight times slower than it is. With the median of the last three samples, the reported values are 0.05 all four times, because the window after the third answer holds 0.05, 0.05 and 0.40, and the middle one is 0.05.

A real change must still get through. If the round trips are 0.05 three times and then 0.30 twice, the present code reports 0.30 at the fourth answer. The median reports 0.05 at the fourth, where the window is 0.05, 0.05, 0.30, and 0.30 at the fifth, where two of the three samples are 0.30. The cost is one ping period of delay, which I accept for a number that people read as a general impression of the connection.

I considered a running average, which needs no more storage than the existing latency field. It does not do what is wanted, though: an average lets part of every spike through and then takes several answers to lose it again. With the samples above, a plain mean of the last three would report about 0.17 after the late answer, a value that the connection never had. A median always returns one of the measured round trips.

The window length is a choice between steadiness and delay. Three is the smallest window in which one outlier can be outvoted. Five would also hide two late answers in a row, but a real change would then need three answers, about ten seconds after the first of them. At this ping rate, three seems the better balance.

Before the window is full there may be two samples, and then there is no single middle one. I take the lower of the two by using index (Size() - 1) / 2. Delays only ever add to a round trip, so the smaller value is the more trustworthy one. If the first answer is slow, perhaps because the player's machine is still loading, the second one corrects it at once. With one sample the index is 0, so the first answer is reported exactly as it is now.

The samples need somewhere to live. AcceptedSocketInfo has a single float, and I want to leave the class declaration as it is, since nothing outside this code needs to know about the samples. I therefore keep a file-local list of histories, each identified by its Socket pointer. Live sockets have distinct addresses, so one list can serve several servers in the same process. Socket events and Update run on the main thread, so the list needs no lock.

I make that list a chain of nodes behind a plain pointer rather than a DynamicVector object. A container object at file scope has a destructor that runs at program exit, and a server with static lifetime could be destroyed after it while still holding connections. Its destructor would then search a dead container. A plain pointer has no destructor, so that order does not matter.

Because the history is identified by an address, it has to go when the connection goes. Otherwise a later Socket allocated at the same address would start with a stranger's samples. DisconnectAcceptedSocket drops the history right after it erases the entry and before OnDisconnected runs. The entry is already gone by then, so a call to SetAcceptedSocketLatency from inside that hook finds no match and cannot create a new history.

The destructor takes entries off the list by itself, without calling DisconnectAcceptedSocket, so it needs the same step next to its own Erase. A history is created only when the first sample arrives, inside the branch that has matched an accepted socket. Connections that never answer a ping cost nothing, and removing a history that does not exist simply does nothing.

For the median I sort a copy of at most three floats with a short insertion loop instead of std::sort. The stamp comes back from the client, so the difference could be a NaN, and std::sort requires a consistent ordering that a NaN breaks. The loop is bounded by its index whatever the values compare to. The samples themselves stay in arrival order, because the oldest one has to be dropped when a fourth arrives.

A test should feed SetAcceptedSocketLatency stamps that lie known amounts behind the real time and compare with a small tolerance. It should check that one sample comes back as measured, that a single high sample after two normal ones stays hidden, and that a second high one shows. It should also use two sockets to show that their samples do not mix, and reconnect after a disconnect to show that the new connection reads 0 until its first answer and then reports that answer alone. The stamps passed to OnPing are not touched, so clients see no difference.

@@ -2,19 +2,111 @@
  * Listens on a TCP port, keeps the list of accepted sockets and turns their events into hooks for
  * a derived class. Events come in through two callback types that forward to Accept, OnReceive and
  * DisconnectAcceptedSocket. Update has to be called regularly: it reads the sockets, runs
- * OnUpdate, closes those stuck in an unfinished message and sends the pings.
+ * OnUpdate, closes those stuck in an unfinished message and sends the pings. The latency of a
+ * connection is the median of its last few ping answers; the answers are kept in this file, apart
+ * from the list of sockets, and are dropped together with the connection.
  */
 #include "Engine/Network/Server.h"
 
 #include "Engine/Core/Core.h"
+#include "Engine/DataStructures/FixedVector.h"
 #include "Engine/Debug/Report.h"
 #include "Engine/Network/Socket.h"
 #include "Engine/Network/SocketSystem.h"
 #include "Engine/String/String.h"
 #include "Engine/Time/TimeSystem.h"
 
+#include <utility>
+
 namespace Yarv
 {
+
+namespace
+{
+
+// The number of a connection's last round trips that its latency is taken from. With three, one
+// late answer among normal ones stays hidden, and a lasting change shows by its second answer.
+constexpr int LATENCY_SAMPLE_COUNT = 3;
+
+using LatencySamples = FixedVector<float, LATENCY_SAMPLE_COUNT>;
+
+// The last round trips of one accepted socket in seconds, the oldest first.
+struct LatencyHistory
+{
+    const Socket* pSocket = nullptr;
+    LatencySamples samples;
+    LatencyHistory* pNext = nullptr;
+};
+
+// The histories of every server's connections; a live socket's address tells them apart. A plain
+// pointer, so that a server destroyed at program exit never meets a container destroyed before it.
+// Used on the main thread only, like the sockets.
+LatencyHistory* g_pFirstLatencyHistory = nullptr;
+
+// The history of the socket; an empty one is made when there is none yet.
+LatencyHistory& GetLatencyHistory(const Socket* pSocket)
+{
+    for (LatencyHistory* pHistory = g_pFirstLatencyHistory; pHistory != nullptr; pHistory = pHistory->pNext)
+    {
+        if (pHistory->pSocket == pSocket)
+        {
+            return *pHistory;
+        }
+    }
+    LatencyHistory* const pNewHistory = new LatencyHistory;
+    pNewHistory->pSocket = pSocket;
+    pNewHistory->pNext = g_pFirstLatencyHistory;
+    g_pFirstLatencyHistory = pNewHistory;
+    return *pNewHistory;
+}
+
+// Has to run for every connection that ends: a later socket may get the same address and would
+// inherit the samples. A socket without a history changes nothing.
+void ForgetLatencyHistory(const Socket* pSocket)
+{
+    for (LatencyHistory** ppLink = &g_pFirstLatencyHistory; *ppLink != nullptr; ppLink = &(*ppLink)->pNext)
+    {
+        LatencyHistory* const pHistory = *ppLink;
+        if (pHistory->pSocket == pSocket)
+        {
+            *ppLink = pHistory->pNext;
+            delete pHistory;
+            return;
+        }
+    }
+}
+
+// The middle one of at least one sample. Of two samples it is the lower: a disturbance only ever
+// lengthens a round trip.
+float GetMedian(const LatencySamples& samples)
+{
+    // Sorted by insertion into a copy, because the samples have to stay in order of arrival. The
+    // loop stays inside the copy even if a sample is not a number.
+    LatencySamples sorted;
+    for (int i = 0; i < samples.Size(); ++i)
+    {
+        sorted.PushBack(samples[i]);
+        for (int j = i; j > 0 && sorted[j] < sorted[j - 1]; --j)
+        {
+            std::swap(sorted[j], sorted[j - 1]);
+        }
+    }
+    return sorted[(sorted.Size() - 1) / 2];
+}
+
+// Takes in one measured round trip and returns the latency to report from now on.
+float AddLatencySample(const Socket* pSocket, float roundTrip)
+{
+    LatencySamples& samples = GetLatencyHistory(pSocket).samples;
+    if (samples.Size() >= LATENCY_SAMPLE_COUNT)
+    {
+        samples.Erase(samples.Begin());
+    }
+    samples.PushBack(roundTrip);
+    return GetMedian(samples);
+}
+
+} // namespace
 
 Server::Server(const wchar_t* name) : m_Name(name), m_ListenerCallback(*this) {}
 
@@ -27,6 +119,7 @@
         // The callback is fetched while the socket is still held, and deleted after the release.
         SocketEventCallback* const pCallback = pSocket->GetEventCallback();
         m_AcceptedSockets.Erase(m_AcceptedSockets.Begin());
+        ForgetLatencyHistory(pSocket);
         g_Core.GetSocketSystem().ReleaseSocket(pSocket);
         delete pCallback;
     }
@@ -151,6 +244,9 @@
     // The entry goes before OnDisconnected runs, so the hook sees a list without this socket. The
     // socket itself is released after the hook, which can still read its address and user data.
     m_AcceptedSockets.Erase(i);
+    // After the entry, so that a latency set from inside the hook finds no socket and cannot start
+    // a new history.
+    ForgetLatencyHistory(pSocket);
     SocketEventCallback* const pCallback = pSocket->GetEventCallback();
     OnDisconnected(pSocket);
     g_Core.GetSocketSystem().ReleaseSocket(pSocket);
@@ -165,12 +261,15 @@
         if (m_AcceptedSockets[i].pSocket == pSocket)
         {
             // Both times come from this server's clock if the client returns the stamp unchanged,
-            // so the clocks need not agree.
-            m_AcceptedSockets[i].latency = now - time;
-        }
-    }
-}
-
+            // so the clocks need not agree. The difference is one sample: round trips of 0.05,
+            // 0.05 and 0.40 seconds leave the latency at 0.05, and another 0.40 raises it.
+            m_AcceptedSockets[i].latency = AddLatencySample(pSocket, now - time);
+        }
+    }
+}
+
+// The median of the connection's last LATENCY_SAMPLE_COUNT round trips in seconds, of fewer while
+// fewer have come in; 0 before the first.
 float Server::GetAcceptedSocketLatency(int index) const
 {
     return m_AcceptedSockets[index].latency;
